With the ByKey climb style, a start key press made away from any ladder is remembered indefinitely, so the next ladder the player enters starts a climb with no press at all. A press made during a climb, after jumping off, or just before leaving a ladder lingers the same way. The start key should count only while the player is at a ladder and waiting to climb it. A press left unused when the player leaves, when a climb starts or when Initialize runs should be forgotten. Jump presses and the Free style should behave as today.

PollInput feeds two latches, and today it feeds both unconditionally. For the start key that means GetKeyDown(startClimbKey) is latched wherever the player happens to be. A FrameLatch has no expiry: once pending is set, it stays set until Consume or Clear is called. The only reader of startKeyLatch is the start branch of OnTriggerStay, and that branch runs only at a ladder, while canClimb is true and isClimbing is false. A press made anywhere else therefore waits for the next ladder, however long that takes.

A concrete case shows it. Take climbStart as ByKey with the default key E, and suppose the player presses E in frame 100 with no ladder nearby. Poll sets pending to true, and nothing reads it. In frame 400 the player enters a ladder and canClimb becomes true. The first stay calls startKeyLatch.Consume(), gets true and sets isClimbing. The player is now climbing without having pressed anything at this ladder, which is exactly what ByKey is meant to prevent. Jump does not have this problem, because the start branch already calls jumpLatch.Clear().

The most direct cure is not to record the press in the first place. The start key means something only when the style is ByKey, canClimb is true and isClimbing is false, so PollInput should poll startKeyLatch under that condition. In the example, canClimb is false in frame 100, so pending stays false. The stay in frame 400 finds no press and returns. If the player then presses E in frame 420, the latch takes it and the next stay starts the climb. Presses made during a climb are ignored too, as are presses made after a jump has cleared both flags.

I considered copying the jump treatment and clearing startKeyLatch in OnTriggerEnter instead. That goes wrong where two ladder triggers overlap. A player waiting in the first one may press the key, and if the second trigger is entered in the same step, the clear would discard a press that was perfectly valid for the first. It would also lose a press made in the very frame of entry, because FrameLatch remembers polledFrame and refuses to latch the same frame twice. With the condition in PollInput, the poll before entry never touches the latch, so a later poll in that frame can still record the press.

The same polledFrame behaviour is why I leave the jump poll unconditional. PollInput is called from the physics steps and from the frame. If jump were polled only while climbing, a jump pressed in the frame in which the climb starts would be skipped by the step's poll. The climb would start and clear an empty latch, and the frame's poll would then record the press and end the climb on the following step. Polling jump always marks that frame as seen before the clear, so the press cannot come back. I want a comment there, because the asymmetry between the two latches otherwise looks like an oversight.

The condition on its own does not cover a press that was valid when it was made but was never used. Suppose the player is waiting at a ladder and presses E in a frame after the last physics step, and the next step raises the exit instead of a stay. The press is pending and canClimb goes to false. At the next ladder that old press would start a climb. StopClimbing already resets canClimb, so clearing startKeyLatch next to it ties the press to the ladder it was made for.

There is a similar leftover when the style changes. A press can be latched under ByKey and the style switched to Free before the next stay. The start expression then short-circuits on Free and never reads the latch, so the press would remain pending while the climb runs. I clear startKeyLatch beside jumpLatch at the start of a climb, which means neither latch carries an earlier press into it. Under ByKey this clear changes nothing, because Consume has just emptied the latch.

Initialize is the last place to consider. It sets isClimbing to false but leaves canClimb alone, which is reasonable because the player may already be standing in a ladder trigger. A press still waiting at that point was made for the previous set-up, and the next stay would act on it for the new one. Clearing the latch there requires a fresh press. I do not reset canClimb, since that would force the player to leave and re-enter the ladder.

Nothing changes for callers at compile time. FPController calls climbSystem.PollInput() with no arguments and can go on doing so. Free never needed the key, so its start is the same as before. The comment at the top of the file describes how presses reach the stay callback, so it should also say when the start key counts.

Tests should pin down the ByKey cases. A press polled before OnTriggerEnter must leave IsClimbing() false after a stay, and a new press polled after entry must make it true on the next stay. A press polled while waiting, followed by an exit, a new entry and a stay, must not start a climb. The same should hold for a press made during a climb that a jump then ends. One more test should check that a jump pressed in the frame of the climb start does not end the climb, even when PollInput runs again in that frame.

@@ -2,8 +2,10 @@
  * Moves the player along a ladder from trigger callbacks, with a climb going through two flags.
  * Entering a ladder sets canClimb, a stay then sets isClimbing at once or on the start key, and
  * leaving or jumping clears both. Presses reach the stay callback through latches filled by
- * PollInput. Initialize has to supply the player and character controller first, since without
- * them a stay moves nothing.
+ * PollInput. The start key counts only between entering a ladder and starting to climb it: a press
+ * made at any other time is not recorded, and one left unused is dropped with the ladder it was
+ * made for. Initialize has to supply the player and character controller first, since without them
+ * a stay moves nothing.
  */
 #include "game/gameplay/player/FPSimpleClimb.h"
 
@@ -34,13 +36,22 @@
   downThreshold = -0.4f;
   wasPlaySoundSpeed = playSoundSpeed;
   isClimbing = false;
+  // canClimb is kept, since the player may already stand in a ladder. A start press still waiting
+  // was made for the previous set-up and must not start a climb for this one.
+  startKeyLatch.Clear();
 }
 
 bool FPSimpleClimb::IsLadder(const engine::Collider& other) { return other.CompareTag(TNC::CLIMB); }
 
 void FPSimpleClimb::PollInput() {
+  // Polled at all times, climbing or not. The latch takes a frame's press once, so a jump pressed
+  // in the frame that starts a climb is gone for good when the start clears it; polled only while
+  // climbing, it would be latched after the start and end the climb a step later.
   jumpLatch.Poll(UInput::GetButtonDown(INC::JUMP));
-  startKeyLatch.Poll(engine::Input::GetKeyDown(startClimbKey));
+  // A latch holds its press until it is read, and only a stay on a ladder reads this one. Polled
+  // elsewhere, a press would wait for the next ladder and start a climb there by itself.
+  const bool waitsForKey = climbStart == ClimbStyle::ByKey && canClimb && !isClimbing;
+  if (waitsForKey) startKeyLatch.Poll(engine::Input::GetKeyDown(startClimbKey));
 }
 
 // Clearing canClimb as well keeps the next stay from restarting the climb; the ladder must be
@@ -48,6 +59,9 @@
 void FPSimpleClimb::StopClimbing() {
   isClimbing = false;
   canClimb = false;
+  // A press can be latched after the last stay and before the exit. It was meant for this ladder,
+  // not for the next one.
+  startKeyLatch.Clear();
   wasPlaySoundSpeed = playSoundSpeed;
 }
 
@@ -59,7 +73,7 @@
   // Only the ladder moves the player: other triggers (pick-ups, zones) neither start nor move a climb.
   if (!IsLadder(other) || !canClimb) return;
   if (!isClimbing) {
-    // Free style short-circuits, leaving the key latch unread.
+    // Free style short-circuits, leaving the key latch unread; it is cleared below.
     bool start = climbStart == ClimbStyle::Free || startKeyLatch.Consume();
     if (!start) return;
     isClimbing = true;
@@ -67,6 +81,8 @@
     // Drops an earlier jump press, which would otherwise end the climb at the bottom of this same
     // call.
     jumpLatch.Clear();
+    // Drops a start press latched under ByKey just before a switch to Free, which nothing has read.
+    startKeyLatch.Clear();
   }
   auto* cc = characterController.get();
   auto* p = player.get();
